The motion services tests check the motion context and the immediate write of spoilers and throttles, but not the services that answer from the park airport's stand table. Please add coverage for looking up a stand's radius and its log label, and for setting and clearing its occupied flag. It should include a number that two stands share, a number that no stand has, and the label for number 0. These lookups go by number, so a wrong match would go unnoticed here. Stands must not carry over between the tests of this fixture.

The opening comment of these tests names two subjects: what the context takes from the program state, and the one service that writes to the simulator at once. The services that work on the stand table are missing from that description, and these tests do not exercise them. Those services are standRadius, standLabel, setStandOccupied and clearStandOccupied. Their contract is stated on the MotionServices interface, so I can write checks from it without guessing at the implementation.

The contract has details that are easy to break. The radius and both occupied operations refer to the first stand of the table with the given number. standRadius gives none when no stand has the number, while standLabel gives the text "unknown" in that case and "sid==0?" for number 0. An implementation that treats the number as a table position, or that keeps searching after the first match, would look right on a well-numbered table as long as nobody asks for a number outside it or for a duplicate.

The fixture needs attention first. clearState replaces parkAirport.airport, lowers standsLoaded and resets g_userAircraft, but it leaves parkAirport.stands alone. That is harmless while no test here uses the table. Once a test adds stands to the global, they would remain for the next test, and stands left by an earlier test could be found before mine. I therefore empty the table in clearState, after standsLoaded is lowered, because other code reads the table only while that flag is set. As clearState runs in both SetUp and TearDown, the table is empty at both ends, and the comment above the function should mention the stands as well.

To fill the table I want a small fixture helper that takes an id, a number and a radius. The alternative is lf_addManualStand followed by lf_numberStands, but lf_numberStands numbers the stands 1 to N in table order, so it can never produce the shared number that I need. The long Stand constructor takes metres, which would bring a unit conversion into a test that is not about conversion. The short constructor takes only the id and the cargo mark, and the helper then writes number and radius straight into the fields. The radius field holds nautical miles, the same unit in which the service answers, so exact comparison is justified.

The helper also sets standsLoaded, so that the table looks like that of a loaded airport. The interface does not say that these services depend on the flag, and they probably do not. Setting it keeps the tests from resting on a half-loaded state, and clearState lowers it again.

The lookup test starts with the empty table, where standRadius(1) must be none and standLabel(1) must be "unknown". It then adds "GATE 12" with number 1 and radius 0.02, "RAMP 7" with number 2 and radius 0.035, and "RAMP 8" with number 2 and radius 0.05. Number 1 must give 0.02 and "GATE 12". Number 2 must give 0.035 and "RAMP 7", because the first match counts; a search that returned the last match would give 0.05 and "RAMP 8" instead.

Number 3 is the most useful miss. The table then has three entries but none numbered 3, so the right answers are none and "unknown". Code that used the number as a position would return "RAMP 8" and fail. Number 0 must give "sid==0?" even with stands in the table, which keeps it distinct from an ordinary unknown number.

The occupied test uses the same three stands. For readable failures I compare the ids of the occupied stands rather than a row of booleans, so a second helper collects those ids in table order. After setStandOccupied(2) the result must be just "RAMP 7". Checking only that the flag is raised on that stand would miss a service that also marks "RAMP 8".

Clearing needs the opposite starting point. If only "RAMP 7" were occupied, a clear that emptied every flag would pass. So the test raises the flag on all three stands by hand before it calls clearStandOccupied(2), and then expects "GATE 12" and "RAMP 8" to remain. I leave out setting or clearing with a number that no stand has, since the interface comment does not state what happens then.

Beyond that, the opening comment has to name the stand services, and the test needs ElementsAre beside the IsEmpty matcher. I also include the string, utility and vector headers directly, because the helpers use those types themselves. The existing checks on the context and on the spoiler write keep their expectations, and no program code changes.

@@ -1,5 +1,6 @@
 // The motion code's services and context in the running program: what the context takes from
-// the program state, and the one service that writes to the simulator at once.
+// the program state, the services that look up and mark the stands of the park airport, and the
+// one service that writes to the simulator at once.
 #include "airports/stand_table.h"
 #include "core/parameter_catalogue.h"
 #include "shell/shell_state.h"
@@ -11,10 +12,14 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace apx::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Runs against the program's own globals and context. The recorder used here belongs to the base
@@ -33,14 +38,37 @@
         SimLinkTest::TearDown();
     }
 
-    // Other tests may leave a park airport behind.
+    // Other tests may leave a park airport and its stands behind.
     static void clearState()
     {
         // Called before and after each test because these globals outlive it. The tick counter,
         // QNH and week time are not reset here, so a test that reads them has to set them first.
         parkAirport.airport = Airport{};
         parkAirport.standsLoaded = false;
+        parkAirport.stands.clear();
         g_userAircraft = UserAircraft{};
+    }
+
+    // Appends a stand to the table of a loaded park airport. The caller gives the number, so that
+    // two stands can share one.
+    static void addStand(const std::string& id, uint32_t number, double radiusNm)
+    {
+        Stand stand(id, false);
+        stand.number = number;
+        // The field holds nautical miles, the unit in which the service answers.
+        stand.radius = radiusNm;
+        parkAirport.stands.push_back(std::move(stand));
+        parkAirport.standsLoaded = true;
+    }
+
+    // The ids of the occupied stands, in table order.
+    static std::vector<std::string> occupiedStands()
+    {
+        std::vector<std::string> ids;
+        for (const Stand& stand : parkAirport.stands)
+            if (stand.occupied)
+                ids.push_back(stand.id);
+        return ids;
     }
 };
 
@@ -84,6 +112,41 @@
     EXPECT_GE(context.steadyClock, before);
 }
 
+TEST_F(MotionServicesTest, StandRadiusAndLabelComeFromTheFirstStandWithTheNumber)
+{
+    MotionServices& services = gf_trafficMotionContext().services;
+    EXPECT_FALSE(services.standRadius(1));
+    EXPECT_EQ(services.standLabel(1), "unknown");
+
+    addStand("GATE 12", 1, 0.02);
+    addStand("RAMP 7", 2, 0.035);
+    addStand("RAMP 8", 2, 0.05);
+    EXPECT_EQ(services.standRadius(1), 0.02);
+    EXPECT_EQ(services.standLabel(1), "GATE 12");
+    EXPECT_EQ(services.standRadius(2), 0.035);
+    EXPECT_EQ(services.standLabel(2), "RAMP 7");
+    // The table has a third stand, but none with the number 3.
+    EXPECT_FALSE(services.standRadius(3));
+    EXPECT_EQ(services.standLabel(3), "unknown");
+    EXPECT_EQ(services.standLabel(0), "sid==0?");
+}
+
+TEST_F(MotionServicesTest, OccupiedIsSetAndClearedOnTheFirstStandWithTheNumber)
+{
+    MotionServices& services = gf_trafficMotionContext().services;
+    addStand("GATE 12", 1, 0.02);
+    addStand("RAMP 7", 2, 0.035);
+    addStand("RAMP 8", 2, 0.05);
+    services.setStandOccupied(2);
+    EXPECT_THAT(occupiedStands(), ElementsAre("RAMP 7"));
+
+    // With every flag raised, clearing more than the one stand would show.
+    for (Stand& stand : parkAirport.stands)
+        stand.occupied = true;
+    services.clearStandOccupied(2);
+    EXPECT_THAT(occupiedStands(), ElementsAre("GATE 12", "RAMP 8"));
+}
+
 TEST_F(MotionServicesTest, SpoilersAndThrottlesAreWrittenAtOnceUnlessTheLinkFailed)
 {
     MotionServices& services = gf_trafficMotionContext().services;
